The glcdgen source tests use generated sources whose blocks always run from code 0 up to 255, and the test for comments places a single comment and empty line ahead of the first block. The documented format allows blocks in any order and comments between them, and it refuses lines that hold control bytes. Please cover these rules, with both line endings for sources with comments. Also check that reported line numbers stay right when blocks are reordered, when comments come first, or when lines end in CR LF. The existing checks must stay.

The generated input for these tests comes from `blankSource`, which loops `c` from 0 up to `glcd::kCodes - 1` and writes one header and eight blank rows for each code. That is convenient, because `headerLine` and `rowLine` can compute a line number straight from a code. It also means that a block's position in the text and the code in its header are always the same number.

That coincidence hides a whole class of mistakes. The source format, as I know it from the parser's own documentation, lets blocks come in any order as long as every code from 0 to 255 appears exactly once. A parser that filed each glyph under a running block counter instead of the code in its header would still fill the table correctly from every source that `blankSource` gives.

The comment rule has a similar hole. `CommentsAndCrlfLineEndsAreAccepted` puts `"; a comment\n\n"` once ahead of the whole source and then turns every newline into CR LF. A parser that skipped comments at the start of the file, but expected the next header directly after a block's eighth row, would pass this test. Comments are also combined with CR LF there and never with plain newlines, so a failure does not say which of the two is at fault.

The first thing I need is a source in another order. I split the body of the loop in `blankSource` into `blankBlock`, which writes nine lines for one code, and build `reversedSource` from it by counting down from 255. `blankSource` still gives the same text for the same `eol`, so the line formulas documented above it keep holding.

Reversal is a better choice than a random shuffle here. It moves every block, because 255 - c never equals c for a whole number c, and it keeps the arithmetic easy: the block of code c starts at `headerLine(255 - c)`. A shuffle would need a seed and a lookup table just to say where a line is. It would also make a failing line number harder to check by hand.

With code 65 and row 2 set to `##.##`, the ordered source changes line 589 and the reversed one changes line 1714, which is `rowLine(190, 2)`. Both must give glyph 65 the column bytes 4, 4, 0, 4, 4. A parser that went by position would put those bits into glyph 190 when it reads the reversed source. The new test therefore checks the name and first column of glyph 65 and the first column of glyph 190 directly, before it compares the two tables.

After that, `BlocksAreAcceptedInAnyOrder` compares all 256 glyphs and the two emitted headers. The header comparison is worth its one line because the header is what the tool finally delivers, and the order of blocks in the source should leave no trace in it. The glyph comparison is the loop that the CR LF test already contains, so I move it into `expectSameGlyphs` and use it in both tests. It keeps the code number in the failure message.

For comments, I rebuild the source line by line and put a comment and an empty line ahead of each nine-line block, once with `"\n"` and once with `"\r\n"`. The first block is included, so the position tested today stays covered. The comment reads `; 65 not a header`, which contains a code and a name. A parser that dropped the semicolon and went on reading would take it for a header, so the text of the comment does some work as well.

In the present test, the row `##.##` of code 7 moves from line 67 to line 69, because two lines stand before it. In the new one it moves to line 83, since eight comment pairs come before it. Both fonts must still match the plain one, names included. The names matter because a carriage return left on a header line would end up there.

Accepted sources are only half of the matter, because a refusal is useful only if it points to the right line. I therefore add cases to the table in `BadSourcesAreRefusedNamingTheLine`. In the reversed source, replacing the header of code 65 with `66 again` must be reported at line 1711 as a duplicate of line 1702. If the last three rows are cut from the same source, the message must name glyph 0 rather than glyph 255, still at the header line of the last block.

Two further cases put a comment and an empty line ahead of an otherwise ordered source. A short row for code 65 moves from line 587 to line 589, and a duplicate of code 65 is reported at line 597 with its first definition at line 588. The duplicate message contains two line numbers, and both have to count skipped lines. The last case is a row of four dots before CR LF. With its carriage return the row is five bytes long, so a length check made before the line end is stripped would take the carriage return for a pixel instead of reporting a row of the wrong length.

Control bytes get a test of their own, because the table only looks for an expected substring and cannot say that something is absent from a message. The parser's contract is that a line holding control bytes is refused in the form `origin:line: what is wrong`, and that no message shows raw source bytes. I try the bytes 0, 1 and 27 in a name, in a pixel row and in a comment. The comment is the interesting place, since its text is otherwise ignored.

That test fixes the message prefix and the absence of the planted byte, but not the wording after the line number. The wording for a control byte is not pinned by anything I know of, and a pixel row with a foreign byte could reasonably be refused by the row check or by an earlier check of the line. Either answer meets the contract. The same contract also refuses overlong lines, but I leave that rule out of this work, because the value of the limit still has to be checked and I do not want to guess a length.

The byte 0 needs some care in the test itself. I build the planted text with `std::string(1, byte)` and join it with string concatenation, so no literal is cut short at the zero. The sources pass through string streams, which carry such bytes unharmed. None of this needs a new include, and the tests still work through the same `parse` helper as before, so the parser is exercised exactly as in the existing cases.

@@ -18,17 +18,28 @@
 using fonttest::scratch;
 using fonttest::writeFile;
 
+// The nine lines of one blank glyph. The code number serves twice, as the header's code and as part
+// of its name ("65 glyph 65"), because a header without a name is refused. All eight rows are blank,
+// so any pixel found after parsing comes from the line a test replaced.
+std::string blankBlock(int code, const std::string &eol = "\n") {
+  std::string text = std::to_string(code) + " glyph " + std::to_string(code) + eol;
+  for (int r = 0; r < glcd::kRows; ++r) text += "....." + eol;
+  return text;
+}
+
 // A valid source of 256 blank glyphs without comments: the header of code c
 // is on line 9c + 1 and its row r on line 9c + 2 + r.
 std::string blankSource(const std::string &eol = "\n") {
-  // The code number serves twice, as the header's code and as part of its name ("65 glyph 65"),
-  // because a header without a name is refused. All eight rows are blank, so any pixel found after
-  // parsing comes from the line a test replaced.
   std::string text;
-  for (int c = 0; c < glcd::kCodes; ++c) {
-    text += std::to_string(c) + " glyph " + std::to_string(c) + eol;
-    for (int r = 0; r < glcd::kRows; ++r) text += "....." + eol;
-  }
+  for (int c = 0; c < glcd::kCodes; ++c) text += blankBlock(c, eol);
+  return text;
+}
+
+// The same blocks from code 255 down to code 0. Code c stands where blankSource() has code 255 - c,
+// so its header is on line headerLine(255 - c).
+std::string reversedSource() {
+  std::string text;
+  for (int c = glcd::kCodes - 1; c >= 0; --c) text += blankBlock(c);
   return text;
 }
 
@@ -52,6 +63,14 @@
 bool parse(const std::string &text, glcd::Font &font, std::string &error) {
   std::istringstream in(text);
   return glcd::parseSource(in, "src", font, error);
+}
+
+// Compares glyph by glyph, so that a failure names the code.
+void expectSameGlyphs(const glcd::Font &actual, const glcd::Font &expected) {
+  for (int c = 0; c < glcd::kCodes; ++c) {
+    EXPECT_EQ(actual[c].columns, expected[c].columns) << "code " << c;
+    EXPECT_EQ(actual[c].name, expected[c].name) << "code " << c;
+  }
 }
 
 // Parses and emits in process, then compares the whole text byte for byte. An edit to the glyph
@@ -98,6 +117,21 @@
   }
 }
 
+// The code in a block's header decides where its glyph goes, not the position of the block.
+TEST(Glcdgen, BlocksAreAcceptedInAnyOrder) {
+  glcd::Font ordered;
+  glcd::Font reversed;
+  std::string error;
+  // Both sources draw the same row of code 65, whose block has position 190 in the reversed one.
+  ASSERT_TRUE(parse(withLine(blankSource(), rowLine(65, 2), "##.##"), ordered, error)) << error;
+  ASSERT_TRUE(parse(withLine(reversedSource(), rowLine(190, 2), "##.##"), reversed, error)) << error;
+  EXPECT_EQ(reversed[65].name, "glyph 65");
+  EXPECT_EQ(reversed[65].columns[0], 1u << 2);
+  EXPECT_EQ(reversed[190].columns[0], 0u);
+  expectSameGlyphs(reversed, ordered);
+  EXPECT_EQ(glcd::emitHeader(reversed), glcd::emitHeader(ordered));
+}
+
 TEST(Glcdgen, HeaderLineCarriesTheBytesCodeAndName) {
   glcd::Font font;
   std::string error;
@@ -117,19 +151,26 @@
 
 TEST(Glcdgen, CommentsAndCrlfLineEndsAreAccepted) {
   glcd::Font plain;
-  glcd::Font dressed;
   std::string error;
   const std::string source = withLine(blankSource(), rowLine(7, 2), "##.##");
   ASSERT_TRUE(parse(source, plain, error)) << error;
-  std::string crlf;
-  // Every newline becomes a CR LF pair, also those of the comment and of the empty line. Comparing
-  // the names below matters because a carriage return left on a header line would end up in the
-  // name.
-  for (char ch : "; a comment\n\n" + source) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  ASSERT_TRUE(parse(crlf, dressed, error)) << error;
-  for (int c = 0; c < glcd::kCodes; ++c) {
-    EXPECT_EQ(dressed[c].columns, plain[c].columns) << "code " << c;
-    EXPECT_EQ(dressed[c].name, plain[c].name) << "code " << c;
+  const std::string eols[] = {"\n", "\r\n"};
+  for (const std::string &eol : eols) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+    // A comment and an empty line go ahead of every block, and they end like all other lines. The
+    // comment would pass for a header if only its semicolon were dropped.
+    std::istringstream in(source);
+    std::string line;
+    std::string text;
+    for (int n = 0; std::getline(in, line); ++n) {
+      if (n % 9 == 0) text += "; 65 not a header" + eol + eol;
+      text += line + eol;
+    }
+    glcd::Font dressed;
+    ASSERT_TRUE(parse(text, dressed, error)) << error;
+    // Comparing the names too matters because a carriage return left on a header line would end up
+    // in the name.
+    expectSameGlyphs(dressed, plain);
   }
 }
 
@@ -176,6 +217,19 @@
        "src: codes without a glyph (1): 200"},
       {"truncated last block", [] { return dropLines(blankSource(), rowLine(255, 5), 3); },
        at(headerLine(255)) + "glyph 255 has 5 rows, it needs 8"},
+      // Position 190 of the reversed source holds code 65, and its last block is code 0.
+      {"duplicate code, reversed", [] { return withLine(reversedSource(), headerLine(190), "66 again"); },
+       at(headerLine(190)) + "glyph 66 is already defined at line " + std::to_string(headerLine(189))},
+      {"truncated last block, reversed", [] { return dropLines(reversedSource(), rowLine(255, 5), 3); },
+       at(headerLine(255)) + "glyph 0 has 5 rows, it needs 8"},
+      // Comments and empty lines count as lines.
+      {"short row after a comment", [] { return "; note\n\n" + withLine(blankSource(), rowLine(65, 0), "...."); },
+       at(rowLine(65, 0) + 2) + "glyph 65: row 0 must be 5 characters"},
+      {"duplicate after a comment", [] { return "; note\n\n" + withLine(blankSource(), headerLine(66), "65 again"); },
+       at(headerLine(66) + 2) + "glyph 65 is already defined at line " + std::to_string(headerLine(65) + 2)},
+      // Four pixels and a carriage return are five bytes, but not five pixels.
+      {"short row before CR LF", [] { return withLine(blankSource("\r\n"), rowLine(65, 0), "....\r"); },
+       at(rowLine(65, 0)) + "glyph 65: row 0 must be 5 characters"},
       {"empty source", [] { return std::string(); }, "src: codes without a glyph (256): 0, 1, 2"},
   };
   for (const BadSource &c : cases) {
@@ -184,6 +238,33 @@
     std::string error;
     EXPECT_FALSE(parse(c.make(), font, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error;
+  }
+}
+
+// A line with a control byte is refused wherever it stands, and the message does not repeat the
+// byte. The wording after the line number is left open.
+TEST(Glcdgen, ControlBytesAreRefusedAndNotRepeated) {
+  struct Case {
+    const char *what;
+    std::string source;
+    int line;
+  };
+  const char bytes[] = {'\0', '\x01', '\x1b'};
+  for (const char byte : bytes) {
+    const std::string raw(1, byte);
+    const Case cases[] = {
+        {"in a name", withLine(blankSource(), headerLine(66), "66 glyph " + raw + "66"), headerLine(66)},
+        {"in a row", withLine(blankSource(), rowLine(66, 4), "..." + raw + "."), rowLine(66, 4)},
+        {"in a comment", "; note" + raw + "\n" + blankSource(), 1},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)) + " " + c.what);
+      glcd::Font font;
+      std::string error;
+      EXPECT_FALSE(parse(c.source, font, error));
+      EXPECT_EQ(error.find("src:" + std::to_string(c.line) + ": "), 0u) << "message: " << error;
+      EXPECT_EQ(error.find(byte), std::string::npos);
+    }
   }
 }
 
